The manual page that `cellwash manpage` prints does not fit an 80-column terminal. Most example commands and two of the recipe's steps are wider than the text area, so they run past the edge. The colour table's columns do not line up. In the plain options, a long row wraps to the same margin where the next row starts. Names in running text can be hyphenated at a line end or spaced out by justification. Make these parts readable at 80 columns, with example commands that still work when pasted into a shell.

The page is roff source, so its layout depends on which text the formatter fills and which it leaves alone. The examples, the recipe and the colour table sit in unfilled blocks between `.nf` and `.fi`, where each source line is printed exactly as long as it is. Everything else is filled, and by default a formatter may hyphenate and justify that text. The present lines take neither fact into account for a terminal of ordinary width.

The usual indent of a manual page is seven columns and the line normally stops a column or two before the edge, so an 80-column terminal leaves about 71 columns for text. I use 70 as the limit for an unfilled line. The first example, with its escapes printed as plain hyphens, is 77 columns wide. The second, which runs `remove-duplicates-keep-first`, is 96. Only the last one, `cellwash show clean.xlsx --sheet Customers_Undo --format csv`, fits, at 60.

A line that is too wide is not folded by the formatter, because the block is unfilled. The pager either cuts it or wraps it at column zero, in the middle of a word if need be. These are the lines a reader is most likely to copy, so I want each break to be one the shell also understands: a backslash at the end of the line and an indented continuation.

I could break the examples by hand in the raw string. That fixes today's text but leaves the width to whoever adds the next example, who has to count columns through the `\-` escapes. I prefer to keep the examples as plain commands in an array and let a small function, `foldedCommand`, do the folding. The commands then also read as they are typed, and `roff` does the escaping that is now written by hand.

The place of the break matters. Breaking at any space could leave `--mode` at the end of one line and `entire-row` on the next. So the function cuts the command into parts that each begin at an option and keep the words after it. A lone `-` has to be an exception, since the upper-case example uses it both as the workbook and as the value of `-o`. A dash followed by a space or by the end of the command therefore starts no part.

For the first example, the command with `customers.xlsx` takes 47 columns and `--select A2:C10` brings it to 63. Adding `-o clean.xlsx` would give 77, so the function ends the line with a backslash, at 65 columns, and puts `-o clean.xlsx` on the next line behind four spaces. The second example breaks after `--column Email`, at 69 columns with the backslash, and continues with `--mode entire-row --in-place`. The `show` example stays on one line.

The folding has limits that are fine for these commands. It does not understand quoting, so an argument containing a space and a dash inside quotes could be split wrongly, but no example has one. A single part wider than the limit is left whole, because there is no option to break at. It also reserves two columns for the continuation even on the last part, which may fold a command of 69 or 70 columns a little early and does no harm.

The folded text goes through `roff` after folding, not before, so that the width is measured on what the reader sees and not on the escapes. This relies on `roff` turning the continuation backslash into an escape that prints a backslash, and each hyphen into `\-`. I still have to check that when I look at the result, because an unescaped backslash at a line end would join the two lines in the formatter.

The recipe has the same problem: its second and third steps print at 84 and 87 columns. A shell continuation makes no sense in JSON, but JSON allows a line break after a comma, so I break those two steps by hand. After that the widest line of the block is the first step, at 54 columns. A general JSON folder for one short literal would be more code than the problem deserves, and the recipe stays the same document to a parser.

The colour table separates name, index and tip with tabs but sets no tab stops. The default stops are half an inch apart, which is five columns on a terminal. A seven-character name such as `grey-50` puts its index at column 10, while the twelve characters of `light-yellow` push it to column 15, so the columns drift from row to row. I measure the widest name in `paletteColours()` and set the stops from it. If `light-yellow` is the widest, the request is `.ta 14n 19n` and both indexes start at column 14.

I compute the stops instead of writing a fixed number because the table comes from the palette, and a longer name would break a constant without anyone noticing. Five columns between index and tip leave room for an index of several digits. After the table, `.DT` restores the default stops, so the setting does not leak into later sections.

In the plain options each row starts with `.br` and then gives the word, the tools and the equivalent settings. When the tool list is long, the wrapped line returns to the margin at which the next row begins, and the two are hard to tell apart. I indent the rows by four columns with `.in +4n` and pull the first line of each back with `.ti -4n`, which gives a hanging indent. The row text itself does not change. A hanging paragraph macro could do the same, but it also brings its own spacing and changes the indent that later tagged paragraphs may inherit.

The remaining filled text contains names such as `optDelEntire=true`, which the formatter may split with a hyphen that is not part of the name. Justification also stretches the spaces when long names refuse to break. Two requests right after `.TH`, `.nh` and `.ad l`, switch both off for the page. That is a common convention for pages full of identifiers, and it is simpler than marking every name separately.

The text that `printManPage` writes to standard output changes, so anything that stores a rendered copy of the page has to be made again; its interface is unaffected. A test should take the lines between `.nf` and `.fi`, undo the escapes and check that the examples and the recipe stay within 70 columns. It should also join the continued example lines and get back the original commands, including the one with the lone `-`. For the colours, it should check that the first stop lies beyond the longest name. I would also look at the page once in a real formatter, because a text comparison cannot show the hanging indent.

@@ -35,6 +35,30 @@
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// The columns an unfilled line may take on an 80-column terminal, the page's margins left out.
+constexpr std::size_t kUnfilledColumns = 70;
+
+// A shell command for an unfilled block. One wider than the page goes on after a backslash,
+// on an indented line; it is broken before an option, so that a value stays beside its option.
+std::string foldedCommand(std::string_view command) {
+    std::string out, line;
+    while (!command.empty()) {
+        // The command or an option with the words up to the next option; "-" alone is a word.
+        std::size_t end = command.find(" -", 1);
+        while (end != std::string_view::npos && (end + 2 == command.size() || command[end + 2] == ' '))
+            end = command.find(" -", end + 1);
+        const std::string_view part = command.substr(0, end);
+        // Two columns are kept for the " \" of a line that goes on.
+        if (!line.empty() && line.size() + part.size() + 2 > kUnfilledColumns) {
+            out += line + " \\\n";
+            line = "   ";  // and the space the part begins with
+        }
+        line += part;
+        command.remove_prefix(part.size());
+    }
+    return out + line;
+}
+
 // "-o, --output FILE"
 std::string optionLabel(const OptionView& option) {
     if (option.positional) return italic(option.names.front()) + (option.repeats ? "\\ .\\|.\\|." : "");
@@ -87,23 +111,31 @@
     for (const auto& flag : plainFlags()) {
         out << ".TP\n" << bold(std::string(flag.name));
         if (flag.kind != ValueKind::None) out << " " << italic(std::string(flag.valueName));
-        out << "\n" << roff(std::string(flag.summary)) << ".\n";
+        // The rows hang: a row's wrapped lines stand further in than the start of the next one.
+        out << "\n" << roff(std::string(flag.summary)) << ".\n.in +4n\n";
         for (const auto& row : plainOptionRows()) {
             if (row.flag != flag.name) continue;
             std::string tools;
             for (const auto& entry : shell::commandCatalogue())
                 if (std::find(row.tools.begin(), row.tools.end(), toolKeyOf(entry)) != row.tools.end())
                     tools += (tools.empty() ? "" : ", ") + preferredName(entry);
-            out << ".br\n"
+            out << ".br\n.ti -4n\n"
                 << (row.word.empty() ? "" : bold(std::string(row.word)) + ": ") << roff(tools) << " = "
                 << roff(dialogEquivalent(row)) << "\n";
         }
-    }
-    out << ".SS Colours\n" << bold("--colour") << " takes a name or the colour index:\n.PP\n.nf\n";
+        out << ".in -4n\n";
+    }
+    // Tab stops beyond the widest name, so that the indexes and the tips stand in columns.
+    std::size_t nameWidth = 0;
+    for (const auto& colour : paletteColours()) nameWidth = std::max(nameWidth, colour.name.size());
+    const std::size_t indexAt = nameWidth + 2;
+    const std::size_t tipAt = indexAt + 5;
+    out << ".SS Colours\n" << bold("--colour") << " takes a name or the colour index:\n.PP\n.nf\n"
+        << ".ta " << indexAt << "n " << tipAt << "n\n";
     for (const auto& colour : paletteColours())
         out << roff(colour.name) << "\t" << colour.index << "\t" << roff(host::utf8(std::u16string(colour.tip)))
             << "\n";
-    out << ".fi\n";
+    out << ".DT\n.fi\n";
 }
 
 void writeTools(std::ostream& out) {
@@ -128,8 +160,10 @@
 .nf
 {"steps": [
   {"tool": "remove\-extra\-spaces", "select": "A2:C10"},
-  {"tool": "remove\-duplicates\-keep\-first", "column": "Email", "mode": "entire\-row"},
-  {"tool": "color\-nth\-row", "select": "A1:D10", "nth": "2", "colour": "light\-yellow"}]}
+  {"tool": "remove\-duplicates\-keep\-first",
+   "column": "Email", "mode": "entire\-row"},
+  {"tool": "color\-nth\-row", "select": "A1:D10",
+   "nth": "2", "colour": "light\-yellow"}]}
 .fi
 .PP
 A step holds
@@ -177,16 +211,21 @@
     out << ".PP\nWith several workbooks the status is the worst of theirs.\n";
 }
 
-const char* kExamples = R"(.SH EXAMPLES
-.nf
-cellwash run remove\-extra\-spaces customers.xlsx \-\-select A2:C10 \-o clean.xlsx
-cellwash run remove\-duplicates\-keep\-first clean.xlsx \-\-column Email \-\-mode entire\-row \-\-in\-place
-cellwash run color\-nth\-row clean.xlsx \-\-select A1:D10 \-\-nth 2 \-\-colour light\-yellow \-\-in\-place
-cellwash apply clean.json january.xlsx february.xlsx \-\-out\-dir cleaned \-\-no\-undo\-copy
-cellwash run change\-to\-upper\-case \- \-\-select A:A \-o \- < names.csv > upper.csv
-cellwash show clean.xlsx \-\-sheet Customers_Undo \-\-format csv
-.fi
-)";
+// As they are typed; the page folds and escapes them.
+constexpr std::string_view kExamples[] = {
+    "cellwash run remove-extra-spaces customers.xlsx --select A2:C10 -o clean.xlsx",
+    "cellwash run remove-duplicates-keep-first clean.xlsx --column Email --mode entire-row --in-place",
+    "cellwash run color-nth-row clean.xlsx --select A1:D10 --nth 2 --colour light-yellow --in-place",
+    "cellwash apply clean.json january.xlsx february.xlsx --out-dir cleaned --no-undo-copy",
+    "cellwash run change-to-upper-case - --select A:A -o - < names.csv > upper.csv",
+    "cellwash show clean.xlsx --sheet Customers_Undo --format csv",
+};
+
+void writeExamples(std::ostream& out) {
+    out << ".SH EXAMPLES\n.nf\n";
+    for (const auto command : kExamples) out << roff(foldedCommand(command)) << "\n";
+    out << ".fi\n";
+}
 
 }  // namespace
 
@@ -199,6 +238,8 @@
     std::ostringstream out;
     out << ".\\\" Made by `cellwash manpage` from the program's own definition; do not edit.\n"
         << ".TH CELLWASH 1 \"\" \"" << roff(versionLine) << "\" \"User Commands\"\n"
+        // No hyphenation, which would put a hyphen into a name, and no justification.
+        << ".nh\n.ad l\n"
         << ".SH NAME\ncellwash \\- data\\-cleaning tools for spreadsheet workbooks, run as a user runs them\n"
         << ".SH SYNOPSIS\n";
     for (const CLI::App* command : commandLine.commands()) out << synopsisOf(commandLine, *command) << "\n.br\n";
@@ -217,7 +258,7 @@
     out << kRecipes;
     writeTools(out);
     writeExitStatus(out);
-    out << kExamples;
+    writeExamples(out);
     out << ".SH SEE ALSO\n"
         << bold("cellwash run") << " " << italic("TOOL") << " " << bold("--help") << ", " << bold("cellwash tools")
         << ", " << bold("cellwash tour") << "\n";
